The "can update" counter can disagree with the installed list beside it. After a failed update check, the list keeps the entries it shows and their update marks. Yet the next update or deletion of an add-on redraws the counter as 0, while other add-ons are still offered as updatable. The counter is also too low after deleting one of two installed entries that share a name, if the other is still marked. The counter should cover the add-ons the list marks as updatable in both situations. After a successful check it should show the same number as today.

The update counter comes from one expression in `render`: the size of `s.tocCheckList` if there is a map, otherwise 0. The marks that the list shows come from somewhere else, namely the `NeedUpdate` field of each `TocInfo`. `markEntries` sets that field from the map, and its contract says that marks are only ever set: an entry keeps them until a freshly read record replaces it. So the counter reads the map, the list reads the entries, and the two can drift apart.

The clearest case is a failed check. `fillAddonList` then resets `s.tocCheckList`, but a view that already shows add-ons keeps them, marks included. Nothing looks wrong at that moment, because the old counter also stays on screen. The trouble starts with the next local change, since updating or deleting an add-on calls `fillAddonList` with `Reread::No`. `render` then passes a null map to `markEntries`, which leaves the marks alone, `orderByUpdate` still puts the marked entries first, and the counter becomes 0.

Take three marked add-ons, Atlas, Bags and Clock, with a map of three records. A check fails and the map is gone. The player updates Atlas, whose entry becomes a fresh, unmarked record. Under the present lines the counter shows 0 and `canUpdateSize` is 0, although Bags and Clock still sit at the top of the list with their marks. Under the new lines both numbers are 2.

The second case needs no failure. Two installed entries can share a name, and one catalogue record then marks both. According to its contract, `recordDeleted` takes the deleted entry out of the list and its name out of the map, but says nothing of clearing the other entry's mark. If `Bags` and `bags` are both marked through a single record and one is deleted, the map is empty and the counter shows 0 today, while the remaining entry is still marked. The new lines give 1.

I considered clearing the marks when a check fails, which would make 0 correct. That would throw away update information that the view deliberately keeps, and the entries would change without the view being rendered. Keeping the old map instead would contradict the documented behaviour that a failed check empties it, and other code probably relies on that. Correcting only the number leaves both the marks and the map as they are.

The new helper, `updateCount`, therefore counts the distinct names that are in the map or on a marked entry. Counting marked entries alone would be shorter, but it would change the number after an ordinary successful check, for example when one record marks two entries or when the service returns a record that is not newer. After a successful check the entries come straight from the scan and get their marks from that same map, so the marked names add nothing to it and the result is still the map's size. Names go through `addonKey`, the same key the map uses, so spellings that differ only in letter case count once.

The call comes after `markEntries`, where the old expression was, so fresh marks are already set. The first start without the catalogue is unaffected: the scanned entries should carry no marks and there is no map, so the counter is still 0. `updates` still feeds both `canUpdateSize` and the view's element, so those two get the same number. Building a small set on each render costs little next to rendering the HTML. The comment beside the reset should also say that the marks outlive the map, because that is the fact the old expression missed.

A test should pin down the failed check followed by a `Reread::No` call, expecting the number of names still marked, and a list without marks, expecting 0. It should also cover deleting one of two marked entries whose names differ only in case, expecting 1. Finally, a successful check in which one record marks two entries should still give the map's size of 1, which guards against someone later simplifying the helper to count entries.

@@ -1,4 +1,8 @@
 #include "main/installed_list.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "addons/check_list.h"
 #include "addons/installed_scan.h"
@@ -10,14 +14,32 @@
 namespace veltro {
 namespace {
 
-// Marks, orders and renders the current list; the caller holds the list's lock.
+// The number the update counter shows: the names that the update map holds or that an entry
+// is marked for. After a successful check the marks come from the map and add nothing to it.
+// They outlive it in two cases: a failed check empties the map while the entries stay, and
+// a deletion takes a name from the map that another, still marked entry may share. Names
+// count by their addonKey, as in the map, so letter case never makes two of one.
+std::size_t updateCount(const InstalledState& s) {
+    std::set<std::string> names;
+    if (s.tocCheckList) {
+        for (const auto& [key, record] : *s.tocCheckList) names.insert(key);
+    }
+    for (const TocInfo& info : s.tocList) {
+        if (info.NeedUpdate) names.insert(addonKey(info.Name));
+    }
+    return names.size();
+}
+
+// Marks, orders and renders the current list and its counters; the caller holds the list's
+// lock.
 void render(App& app) {
     InstalledState& s = app.installed;
     markEntries(s.tocList, s.tocCheckList ? &*s.tocCheckList : nullptr);
     orderByUpdate(s.tocList);
     if (auto r = app.view.eLocalAddonList->setHtml(templates::AddonList(s.tocList)); !r)
         log::error("#addon_list {}", r.error().text());
-    const auto updates = s.tocCheckList ? s.tocCheckList->size() : 0;
+    // Counted after markEntries, so that the counter agrees with the marks just rendered.
+    const std::size_t updates = updateCount(s);
     s.canUpdateSize = updates;
     (void)app.view.eAddonsSize->setValue(ui::Value(static_cast<std::int64_t>(s.tocList.size())));
     (void)app.view.eCanUpdateSize->setValue(ui::Value(static_cast<std::int64_t>(updates)));
@@ -47,6 +69,8 @@
         std::lock_guard lock(s.mutex);
         if (!checkList) {
             log::info(checkList.error().text());
+            // Only the map goes: entries that stay keep the marks of the check before, and
+            // the next rendering still counts them (updateCount).
             s.tocCheckList.reset();
             // A view that shows add-ons keeps them, so the positions it hands back still
             // name the entries it shows. One that shows none (a first start without the
